The version tests read the image version from a module's PE header without first establishing that there is a PE header. Any bytes of sufficient length pass as a module, and a failed read does not say what was wrong. The header's own statement of whether the module is a DLL or a program is ignored, so a version resource naming the wrong file type is not caught by the header. Please make the header reading refuse bytes without valid signatures and give the reason, compare the resource's file type with the header, confirm that the fault-injection variant is a DLL, and cover damaged headers with tests.

The function `image_version` opens a file, reads up to 4096 bytes, interprets the start as an `IMAGE_DOS_HEADER`, follows `e_lfanew`, and takes `MajorImageVersion` and `MinorImageVersion` from whatever lies there. It checks that enough bytes were read for both structures and that `e_lfanew` is not negative. It never looks at `e_magic`, at the `Signature` of the NT headers or at the `Magic` of the optional header. So it confirms that two words can be fetched, but not that they are an image version.

A block of 4096 zero bytes shows the weakness. Its `e_lfanew` is 0, and 0 plus the 248 bytes of `IMAGE_NT_HEADERS32` fits easily, so the function returns true with major 0 and minor 0. A comparison of these with the project version fails on the major number, because the project version is 1.0.0, and its message suggests a wrong version when there is no PE header at all. The minor comparison even succeeds, since 0 is the expected value. This matters because a minor of 0 is also what almost any empty region of a file yields.

The second weakness is the plain `bool` result. An unreadable file, a file that is too short and a header that lies too far in all end in the same false, and `ASSERT_TRUE` can only report that the call was false. Someone looking at a failed build would have to debug the helper before learning anything about the module. I want the reader to return a short reason, and the test to print it.

The third point is what the header knows and nobody asks. The file header's `Characteristics` contain `IMAGE_FILE_DLL` when the linker built a DLL. The version resource makes the same statement through `dwFileType`, but somebody writes that value by hand in a resource script. The test's own table of modules probably gives an expected file type too, which is again a hand-written value. Comparing the resource with the header sets it against something that the linker decided.

I split the work in two. `file_head` does the file access and returns the bytes, or an empty vector when the file cannot be opened or read. `PeHeader` takes those bytes, checks them and offers the results, in the same manner as a class that wraps the version block. The split has a practical reason: damaged headers can then be tried on modified copies in memory, with no temporary files to create and clean up. Adding the signature checks to `image_version` alone would be shorter, but its path parameter would force each damaged case through the disk.

`PeHeader` copies the structures out with `std::memcpy` rather than casting pointers into the character buffer. The copy of the NT headers has to outlive the byte vector anyway, because the accessors are called after the temporary from `file_head` is gone. It also removes any question about alignment when `e_lfanew` is unusual. The member starts zeroed, so an object that refused its input early has defined contents, although the tests stop at a non-empty `problem()` before using the accessors on a module.

The order of the checks matters, since each one relies on those before it. An empty vector gives "cannot be read". Fewer bytes than a DOS header give "too short for a DOS header", and only then is `e_magic` compared. The reach of `e_lfanew` is tested as it is today, with the negative case first and then the sum against the number of bytes present. After that come the PE signature and the optional header's magic.

For the magic I accept both PE32 and PE32+. The present comment speaks of a PE32 file, but the image version words and the file header lie at the same offsets in both formats, so reading them through `IMAGE_NT_HEADERS32` is right for either. Insisting on PE32 would turn a question about version numbers into a rule about the target platform, and that is not the purpose of these tests. The comment has to change with the code, because it would otherwise describe a narrower reader than the one that exists.

To make the comparison of file types direct, `file_type()` answers in the terms of the version resource: `VFT_DLL` when `IMAGE_FILE_DLL` is set and `VFT_APP` otherwise. A driver or a static library would not be described correctly by this, but the modules concerned are a DLL and a program. If a program's resource were copied from the DLL and still said `VFT_DLL`, the new line would report 2 against 1.

The fault-injection variant should receive the same basic check. Its test compares texts from the resource, such as `OriginalFilename` and `FileVersion`, and those prove nothing about the file around them. I ask that its headers be usable and that they mark it as a DLL. I do not ask for its image version, because whether the build sets one for the variant still has to be checked, and a guess there could break a correct build.

The damaged cases should start from the real modules, so that each refusal has exactly one cause. The unmodified bytes must be accepted first. With the first byte changed from M to X, the present function still returns true and the correct version, whereas the new reader says "no MZ signature". Overwriting the first byte at `e_lfanew` gives "no PE signature". Clearing the low byte of the magic turns 0x10B into 0x100, or 0x20B into 0x200, and neither is a known format.

Two truncations pin the bounds. Cutting the bytes one short of the end of the NT headers must give "PE headers out of reach", and cutting them one short of a DOS header must give "too short for a DOS header". The block of zeros belongs there as well, since it is the input that passes for a header today. The version comparisons for the modules keep their expected values, so nothing that is checked now is given up. The only other needs are the standard headers for `offsetof` and `std::memcpy`, and a sentence in the opening comment about the file type.

@@ -1,11 +1,14 @@
 // The version identity of the shipped modules, read back the way Windows shows it:
 // the version resource through GetFileVersionInfoW, the image version from the PE
 // header, both against the project version of the build and the macros of webmoat.h.
+// The PE header also tells whether a module is of the file type that its resource names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -53,22 +56,50 @@
   std::vector<char> block_;
 };
 
-// MajorImageVersion and MinorImageVersion of a PE32 file's optional header.
-bool image_version(const wchar_t* path, WORD& major, WORD& minor) {
+// The first bytes of a module file, where its PE headers are; empty when it cannot be read.
+std::vector<char> file_head(const wchar_t* path) {
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return {};
   std::vector<char> head(4096);
   DWORD got = 0;
   const bool read = ReadFile(file, head.data(), static_cast<DWORD>(head.size()), &got, nullptr);
   CloseHandle(file);
-  if (!read || got < sizeof(IMAGE_DOS_HEADER)) return false;
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(head.data());
-  if (dos->e_lfanew < 0 || static_cast<DWORD>(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS32) > got) return false;
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(head.data() + dos->e_lfanew);
-  major = nt->OptionalHeader.MajorImageVersion;
-  minor = nt->OptionalHeader.MinorImageVersion;
-  return true;
+  head.resize(read ? got : 0);
+  return head;
 }
+
+// The PE headers in the first bytes of a module file. The fields read here lie at the
+// same offsets in PE32 and PE32+, so either is accepted.
+class PeHeader {
+ public:
+  explicit PeHeader(const std::vector<char>& head) { problem_ = read(head); }
+  // Why the headers cannot be used; empty when they can.
+  std::string problem() const { return problem_; }
+  WORD image_major() const { return nt_.OptionalHeader.MajorImageVersion; }
+  WORD image_minor() const { return nt_.OptionalHeader.MinorImageVersion; }
+  // DLL or program, in the terms of the version resource.
+  DWORD file_type() const { return DWORD((nt_.FileHeader.Characteristics & IMAGE_FILE_DLL) ? VFT_DLL : VFT_APP); }
+
+ private:
+  const char* read(const std::vector<char>& head) {
+    IMAGE_DOS_HEADER dos;
+    if (head.empty()) return "cannot be read";
+    if (head.size() < sizeof(dos)) return "too short for a DOS header";
+    std::memcpy(&dos, head.data(), sizeof(dos));
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE) return "no MZ signature";
+    if (dos.e_lfanew < 0 || static_cast<size_t>(dos.e_lfanew) + sizeof(nt_) > head.size())
+      return "PE headers out of reach";
+    std::memcpy(&nt_, head.data() + dos.e_lfanew, sizeof(nt_));
+    if (nt_.Signature != IMAGE_NT_SIGNATURE) return "no PE signature";
+    const WORD magic = nt_.OptionalHeader.Magic;
+    if (magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC && magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+      return "unknown optional header";
+    return "";
+  }
+
+  IMAGE_NT_HEADERS32 nt_ = {};
+  std::string problem_;
+};
 
 std::wstring wide(const char* ascii) { return std::wstring(ascii, ascii + strlen(ascii)); }
 
@@ -105,10 +136,40 @@
     EXPECT_EQ(block.text(L"OriginalFilename"), module.original_name);
     EXPECT_NE(block.text(L"FileDescription"), L"<missing>");
 
-    WORD major = 0, minor = 0;
-    ASSERT_TRUE(image_version(module.path, major, minor));
-    EXPECT_EQ(major, WEBMOAT_TEST_VERSION_MAJOR);
-    EXPECT_EQ(minor, WEBMOAT_TEST_VERSION_MINOR);
+    const PeHeader header(file_head(module.path));
+    ASSERT_EQ(header.problem(), "");
+    EXPECT_EQ(header.image_major(), WEBMOAT_TEST_VERSION_MAJOR);
+    EXPECT_EQ(header.image_minor(), WEBMOAT_TEST_VERSION_MINOR);
+    // The resource names the kind of module that the linker made.
+    EXPECT_EQ(fixed->dwFileType, header.file_type());
+  }
+}
+
+// What the PE headers say counts only if the reader refuses bytes that are no module.
+TEST(VersionResource, DamagedPeHeadersAreRefused) {
+  EXPECT_EQ(PeHeader(std::vector<char>(4096)).problem(), "no MZ signature");
+  for (const Module& module : kModules) {
+    SCOPED_TRACE(module.name);
+    const std::vector<char> head = file_head(module.path);
+    ASSERT_EQ(PeHeader(head).problem(), "");
+    IMAGE_DOS_HEADER dos;
+    std::memcpy(&dos, head.data(), sizeof(dos));
+    const size_t nt = static_cast<size_t>(dos.e_lfanew);
+
+    std::vector<char> damaged = head;
+    damaged[0] = 'X';
+    EXPECT_EQ(PeHeader(damaged).problem(), "no MZ signature");
+    damaged = head;
+    damaged[nt] = 'X';
+    EXPECT_EQ(PeHeader(damaged).problem(), "no PE signature");
+    damaged = head;
+    damaged[nt + offsetof(IMAGE_NT_HEADERS32, OptionalHeader)] = 0;  // the low byte of Magic
+    EXPECT_EQ(PeHeader(damaged).problem(), "unknown optional header");
+    damaged = head;
+    damaged.resize(nt + sizeof(IMAGE_NT_HEADERS32) - 1);
+    EXPECT_EQ(PeHeader(damaged).problem(), "PE headers out of reach");
+    damaged.resize(sizeof(dos) - 1);
+    EXPECT_EQ(PeHeader(damaged).problem(), "too short for a DOS header");
   }
 }
 
@@ -123,6 +184,9 @@
   EXPECT_EQ(block.text(L"SpecialBuild"), wide(WEBMOAT_TEST_FAULTS_MARKER));
   EXPECT_EQ(block.text(L"OriginalFilename"), L"webmoat_faults.dll");
   EXPECT_EQ(block.text(L"FileVersion"), wide(WEBMOAT_TEST_VERSION));
+  const PeHeader header(file_head(WEBMOAT_TEST_FAULTS_DLL));
+  ASSERT_EQ(header.problem(), "");
+  EXPECT_EQ(header.file_type(), DWORD(VFT_DLL));
 }
 #endif
 
